When an event reaches the list builders after events of a later fragment, the builder's cursor stops there for good. That event and everything behind it vanish, yet Python still gets a normal-looking result with short or empty inner lists, so the loss is invisible. For words, phonemes and marks alike, in seconds or in sample offsets, building should instead fail with a SystemError that names the fragment whose event came too late. Events of fragments at or past the synthesized count must still be left out without an error, and input in fragment order must give the same lists as today.

The builders turn a flat vector of events into one inner list per fragment. They do it with a cursor called next, which moves forward only while the event under it belongs to the fragment being filled. That is cheap and correct as long as the fragment numbers never decrease. The opening comment says as much: entries must be in fragment order. Nothing checks this requirement, though, and breaking it has a consequence that is easy to miss.

Suppose the cursor meets an event whose fragment number is lower than the one being filled. The loop condition is an equality test, and the fragment index only grows, so that event can never match again. The cursor stays on it until the outer loop ends, and every event behind it is lost as well. The function then returns its outer list through lists.release(), exactly as it does on success.

An example with build_word_offsets shows it. Take synthesized as 3, fragment_ends as {22050, 33075, 44100}, and four words with fragments 0, 2, 1, 2 at samples 0, 33075, 22050 and 40000. Fragment 0 gets its word at offset 0. Fragment 1 finds the cursor on a word of fragment 2 and gets an empty list. Fragment 2 takes the word at sample 33075, with offset 0, and then stops at the word of fragment 1.

So the present result has inner lists of one, zero and one items, and the words at samples 22050 and 40000 are gone. A Python caller cannot tell this from a text whose second fragment has no words. With the new lines the same input gives no list at all, but a SystemError reading "an event of fragment 1 came after one of a later fragment".

The engine promises to hand words over in file order, and phonemes and marks likewise, so this error should not occur in a healthy program. That is why I choose SystemError: the fault would be inside the extension, not in the arguments of the Python caller. Returning null with an exception set is already how build_word_lists is declared to fail, so the new failure needs no new convention.

Events at or past synthesized need separate treatment. The opening comment states that they never appear in any list, and this is existing behaviour that I keep. A check that the cursor has reached the end of the vector would therefore be too strict, because it would reject input that is accepted today. The right question is whether any event left behind the cursor belongs to a fragment below synthesized.

Looking only at the event under the cursor is not enough either. With synthesized as 2 and fragments 0, 5, 1, the cursor stops at the event of fragment 5, which is harmless in itself, but the event of fragment 1 behind it is lost. The check therefore scans from the cursor to the end and skips events at or past synthesized. For this input it reaches the event of fragment 1 and reports it.

The message is accurate in each case the scan can report. If the cursor stops on an event below synthesized, the cursor must already have consumed an event with a higher number, since otherwise the outer loop would still have reached that fragment. If the reported event lies further on, the scan has passed only events at or past synthesized, which are later fragments too. With synthesized as 0 the scan has nothing to report, because no fragment number is below zero.

The walk exists twice today. build_word_lists calls fragment_words for each fragment, while build_offset_lists has its own inner loop over the same kind of cursor. I could put the scan after both loops, but then the ordering rule would depend on two loops staying alike. I prefer one walk, build_fragment_lists, which ends with the check, and both paths go through it.

Of the two loops, I keep the shape of fragment_words as the base. It finds the end of the run first and then creates the inner list at its exact size. The words in seconds need that end, because word_tuple takes it as an argument, whereas the loop in build_offset_lists never knows it before the run is over. Generalising it into fragment_list means taking a vector of any event type and asking item_of for each item, with the fragment, the index and the end of the run.

The callers then supply only what differs. build_word_lists passes a lambda that builds a word_form from table[fragment].end and sample_rate and hands it to word_tuple. build_offset_lists passes a lambda that works out the fragment's begin and calls tuple_of with it. Its own parameters stay as they are, so the phoneme, mark and word offset functions need no change. In both lambdas the captured references are used only during the call, so they cannot outlive the vectors.

For ordered input the values are the same. With fragment_ends of {22050, 33075}, an event at sample 30000 in fragment 1 has offset 7950 under the present lines and under the new ones. There is one small difference in what is read: the begin is now computed per event, so fragment_ends is not read for a fragment without events. The inner lists of offsets are also created at their final size instead of growing by PyList_Append.

Reference ownership needs care, because build_offset_lists currently stores the inner list in the outer one before filling it. In the shared walk the inner list is filled first, and fragment_list releases it itself when an item fails, as the comment there explains. Once it is complete, PyList_SetItem takes its reference even when it fails. The outer list is held by owned_ref, so it is freed on every early return, including the one after a failed order check.

Tests should pin down both sides of the rule. Ordered vectors, with an empty fragment in the middle, should give the same lists as before from all four builders. The sequence 0, 2, 1, 2 should raise SystemError naming fragment 1, both in seconds and in offsets. The sequence 0, 5, 1 with two fragments should raise too, while 0, 1, 5 with two fragments should succeed and leave the last event out. Since the engine delivers events in order, such tests probably have to call the builders directly from C++.

@@ -3,8 +3,9 @@
  * lists, one inner list per fragment written. The take_* callbacks copy each word, phoneme and
  * mark anchor into the event_lists their context points to, and answer 1 when memory runs out.
  * After the call, each build_* function walks its vector once with a single cursor, grouping
- * consecutive entries by fragment number. Entries must therefore be in fragment order, and entries
- * of a fragment at or past synthesized never appear in any list.
+ * consecutive entries by fragment number. Entries must therefore be in fragment order: one that
+ * comes after those of a later fragment fails the build with a SystemError. Entries of a fragment
+ * at or past synthesized never appear in any list, and are no error by themselves.
  */
 #include "word_lists.h"
 
@@ -43,16 +44,19 @@
                          end, word.start, word.length);
 }
 
-// One fragment's words, from *next on; *next moves past them.
-PyObject* fragment_words(const word_list& words, std::size_t* next,
-                         unsigned int fragment, const word_form& form) {
-    // A fragment with no words leaves *next where it was and gets an empty list.
+// One fragment's list, of its events from *next on; *next moves past them.
+// Each item is made by item_of(fragment, i, last): i is the event's index,
+// last the index just past the fragment's events.
+template <typename event, typename item_function>
+PyObject* fragment_list(const std::vector<event>& events, std::size_t* next,
+                        unsigned int fragment, item_function item_of) {
+    // A fragment with no events leaves *next where it was and gets an empty list.
     std::size_t first = *next;
-    while (*next < words.size() && words[*next].fragment == fragment) ++*next;
+    while (*next < events.size() && events[*next].fragment == fragment) ++*next;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(*next - first));
     if (list == nullptr) return nullptr;
     for (std::size_t i = first; i < *next; ++i) {
-        PyObject* item = word_tuple(words, i, *next, form);
+        PyObject* item = item_of(fragment, i, *next);
         // PyList_SetItem takes the item's reference even when it fails, so only the list is
         // released; that also frees the items already stored.
         if (item == nullptr ||
@@ -62,6 +66,45 @@
         }
     }
     return list;
+}
+
+// Whether the events from next on, which the walk took into no list, all
+// belong to fragments at or past synthesized. If not, one came after those
+// of a later fragment: false, with the Python error set.
+template <typename event>
+bool check_leftovers(const std::vector<event>& events, std::size_t next,
+                     unsigned int synthesized) {
+    // E.g. fragments 0, 5, 1 with synthesized 2: the walk stops at the 5, which may be left out,
+    // but the 1 behind it may not.
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (events[i].fragment >= synthesized) continue;
+        PyErr_Format(PyExc_SystemError,
+                     "an event of fragment %u came after one of a later "
+                     "fragment",
+                     events[i].fragment);
+        return false;
+    }
+    return true;
+}
+
+// One list per fragment written of what events holds for it (in fragment
+// order), each item made by item_of as fragment_list calls it.
+template <typename event, typename item_function>
+PyObject* build_fragment_lists(unsigned int synthesized,
+                               const std::vector<event>& events,
+                               item_function item_of) {
+    // On every early return below, the result is null with a Python error set; release hands the
+    // outer list to the caller only once all fragments are filled and no event was lost.
+    owned_ref lists(PyList_New(synthesized));
+    if (lists.get() == nullptr) return nullptr;
+    std::size_t next = 0;
+    for (unsigned int i = 0; i < synthesized; ++i) {
+        PyObject* list = fragment_list(events, &next, i, item_of);
+        if (list == nullptr || PyList_SetItem(lists.get(), i, list) != 0)
+            return nullptr;
+    }
+    if (!check_leftovers(events, next, synthesized)) return nullptr;
+    return lists.release();
 }
 
 // The engine's callbacks answer 1 for a list that could not grow (the
@@ -109,30 +152,16 @@
                              const std::vector<event>& events,
                              const std::uint64_t* fragment_ends,
                              tuple_function tuple_of) {
-    // On every early return below, the result is null with a Python error set; release hands the
-    // outer list to the caller only once all fragments are filled.
-    owned_ref lists(PyList_New(synthesized));
-    if (lists.get() == nullptr) return nullptr;
-    std::size_t next = 0;
-    for (unsigned int i = 0; i < synthesized; ++i) {
-        // Fragment i begins where fragment i-1 ends. E.g. with fragment_ends {22050, 33075}, an
-        // event at sample 30000 in fragment 1 gets offset 7950.
-        unsigned long long begin = i == 0 ? 0 : fragment_ends[i - 1];
-        PyObject* list = PyList_New(0);
-        // The inner list is stored before it is filled, so the outer list owns it from here on; no
-        // separate release is needed on the failures after this.
-        if (list == nullptr || PyList_SetItem(lists.get(), i, list) != 0)
-            return nullptr;
-        for (; next < events.size() && events[next].fragment == i; ++next) {
-            PyObject* item = tuple_of(events[next], begin);
-            // PyList_Append adds its own reference, so item is released whether or not it was
-            // added; Py_XDECREF also covers a null item.
-            bool added = item != nullptr && PyList_Append(list, item) == 0;
-            Py_XDECREF(item);
-            if (!added) return nullptr;
-        }
-    }
-    return lists.release();
+    return build_fragment_lists(
+        synthesized, events,
+        [&events, fragment_ends, &tuple_of](unsigned int fragment,
+                                            std::size_t i, std::size_t) {
+            // A fragment begins where the one before it ends. E.g. with fragment_ends
+            // {22050, 33075}, an event at sample 30000 in fragment 1 gets offset 7950.
+            unsigned long long begin =
+                fragment == 0 ? 0 : fragment_ends[fragment - 1];
+            return tuple_of(events[i], begin);
+        });
 }
 
 }  // namespace
@@ -164,18 +193,15 @@
 PyObject* build_word_lists(const fragment_entry* table,
                            unsigned int synthesized, const word_list& words,
                            int sample_rate) {
-    owned_ref lists(PyList_New(synthesized));
-    if (lists.get() == nullptr) return nullptr;
-    std::size_t next = 0;
-    for (unsigned int i = 0; i < synthesized; ++i) {
-        // table must hold at least synthesized entries; each entry's end, in seconds, closes that
-        // fragment's last word.
-        PyObject* list = fragment_words(words, &next, i,
-                                        word_form{table[i].end, sample_rate});
-        if (list == nullptr || PyList_SetItem(lists.get(), i, list) != 0)
-            return nullptr;
-    }
-    return lists.release();
+    return build_fragment_lists(
+        synthesized, words,
+        [&words, table, sample_rate](unsigned int fragment, std::size_t i,
+                                     std::size_t last) {
+            // table must hold at least synthesized entries; each entry's end, in seconds, closes
+            // that fragment's last word.
+            return word_tuple(words, i, last,
+                              word_form{table[fragment].end, sample_rate});
+        });
 }
 
 PyObject* build_word_offsets(unsigned int synthesized, const word_list& words,
